`FinishWriting` can return true for an archive that is damaged or was never put in place. This happens when a write into a brand-new archive failed earlier, and when `StartWriting` is called again over an unfinished archive and that second start fails. It should return true only when the started archive is whole and stands under its name, because callers rely on that result. Calling `StartWriting` over unfinished work should drop that work, including a new file it had created, and begin afresh. If the leftover file cannot be removed, the start should fail with the usual log line.

`FinishWriting` has one condition that decides between true and false: `result != ZIP_OK || (replace && (mArchiveFailed || !replace->Commit()))`. `mArchiveFailed` sits inside the `replace &&` part, so it counts only when an existing archive is being replaced. For an archive created where no file stood, `replace` is null and the flag is ignored. The answer then depends on `zipClose` alone.

That is not enough, and the contract of `ZipEntryWriter` says so. Once `ArchiveFailed` is true, what follows is not a whole archive, whatever minizip's closing says. `mArchiveFailed` presumably carries that answer over from each added entry. Take a new archive where one entry hits a full disk, and space is free again by the time the central directory is written. `result` is `ZIP_OK`, `replace` is null and `mArchiveFailed` is true. The present condition is false, so the caller gets true for a damaged archive.

The second way to a false success starts in `StartWriting`. It resets `mReplace` near the top but does nothing about `mArchive`, which may still be open from a writing that was never finished. If this second start then fails on `StoredFile` or on `Begin`, it returns false with `mArchive` still pointing at the earlier archive. Nothing tells a later `FinishWriting` that this handle belongs to abandoned work.

Suppose jobs.zip exists, and the caller runs `StartWriting(true, QString(), 6)` and adds a file. Then jobs.zip becomes read-only, and the caller runs the same `StartWriting` again. `Begin` refuses the read-only target and the call returns false. A following `FinishWriting` closes the old handle, gets `ZIP_OK`, finds `replace` null and returns true. Yet jobs.zip has gained nothing, because the replacement that should have taken its place was already dropped.

When the first writing created a new file, a second start is worse off still. The file functions open a created archive without sharing, and the abandoned handle is still open. `exists` is now true, so the code goes through `ZipReplace`, and `Begin` fails because the target is held. The object cannot be restarted, although its old handle would still close with an apparent success. Even when a second start over a replacement succeeds, `zipOpen2_64` overwrites `mArchive` and the earlier handle is lost. The old ".part" file probably cannot be removed either, since it is still open when `mReplace.reset()` runs.

So I want a second start to give up the earlier writing completely before it touches any other state. A small helper in the anonymous namespace, `GiveUpUnfinished`, does this: it closes the archive, nulls the handle and then drops the replacement. The order matters, because the ".part" file has to be closed before `ZipReplace` deletes it. The destructor already closes before its members go, so it can use the same helper under its existing condition. A new archive left behind by the destructor stays as it is today, because the class documents that such a file lacks its central directory.

For an unfinished new archive I have to choose between keeping and removing the file. `zipClose` is the only way I have to release the handle, and it writes a central directory. Keeping the file would therefore turn abandoned entries into a valid archive, and a second start with `append` would add to them. An unfinished replacement loses its entries at the same point, so the two cases would disagree. Removing the file with `ZipReplace::Remove` makes both behave as if the first start had never happened. The path to remove is `mArchivePath` itself: `StoredFile` differs from the given path only at links, and a link to nothing never gets as far as creating a file.

Removal can fail, for instance when another process has opened the file just after the close. Going on would then let an appending start pick up the abandoned entries, so the helper reports whether the path is free and `StartWriting` fails if it is not. I test with `QFileInfo::exists` after the removal instead of trusting the result of `Remove`, because a file that somebody else has already deleted is no obstacle.

`StartWriting` already repeats the same log line and `return false` in three branches, and this check would add a fourth. A local lambda, `failed`, resets `mReplace`, writes that line and returns false, so every failing branch leaves the same state behind. The text and the location of the message stay as they are. After the helper has run, `mArchive` is null, and the last branch is reached only when `zipOpen2_64` returned null, so no failed start leaves a handle open. The separate `mReplace.reset()` at the top is then no longer needed.

In `FinishWriting` I compute `whole` as `result == ZIP_OK && !mArchiveFailed` and fail when it is false or when a replacement cannot be committed. In the full-disk example, `whole` is false, so the closing error is logged and the caller gets false. In the jobs.zip example, the failed second start leaves `mArchive` null, `zipClose` answers a null archive with `ZIP_PARAMERROR`, and the result is false too. A damaged replacement is still never committed, because `!whole` is evaluated before `Commit`. A damaged new file stays on disk after the false result, as it does today when `zipClose` itself fails.

Callers that make one start and one finish notice only the corrected result. The installer tool combines `FinishWriting()` with its own `written` flag, and the package fuzzer stores the returned value, so both benefit without any change. An entry whose source alone cannot be read does not count as an archive failure according to `ZipEntryWriter`, so such an archive should still finish with true.

A test should start a new archive, add one file, start again with `append` set, add another file and finish, and then expect only the second entry. The same sequence over an existing archive should keep its old entries, add only the second file and leave no ".part" file beside it. A third case makes the target read-only before the second start and expects false from both `StartWriting` and `FinishWriting`, with the old bytes untouched. The failed write into a new archive needs a write limit that is lifted before finishing, because otherwise `zipClose` probably fails by itself and hides the difference.

@@ -23,6 +23,26 @@
     return QStringLiteral("Quorvel::ZipArchiver::") + QLatin1String(operation);
 }
 
+// Gives up a writing that was not finished: closes its archive, then removes
+// what it made, the replacement's new file or else the new archive at
+// `path`. An archive being replaced stays as it was. False when a new
+// archive could not be removed; true when nothing was open.
+bool GiveUpUnfinished(zipFile& archive, std::unique_ptr<ZipReplace>& replace,
+                      const QString& path)
+{
+    if (!archive)
+        return true;
+    // Closed first: an open file cannot be removed.
+    zipClose(archive, nullptr);
+    archive = nullptr;
+    if (replace) {
+        replace.reset();
+        return true;
+    }
+    ZipReplace::Remove(path);
+    return !QFileInfo::exists(path);
+}
+
 }  // namespace
 
 ZipArchiver::ZipArchiver(const QString& archivePath)
@@ -35,32 +55,37 @@
     // An unfinished replacement is closed only to be removed: the old
     // archive stays.
     if (mArchive && mReplace)
-        zipClose(mArchive, nullptr);
+        GiveUpUnfinished(mArchive, mReplace, mArchivePath);
 }
 
 bool ZipArchiver::StartWriting(bool append, const QString& password, int level)
 {
+    // A failed start leaves neither an open archive nor a replacement, so
+    // that FinishWriting has nothing to report as finished.
+    const auto failed = [this] {
+        mReplace.reset();
+        log_assert(QStringLiteral("Error opening file: ") + mArchivePath,
+                   Location("StartWriting"));
+        return false;
+    };
+    // An earlier writing left unfinished is dropped with its entries; its
+    // open archive would also keep this one from being opened.
+    if (!GiveUpUnfinished(mArchive, mReplace, mArchivePath))
+        return failed();
     mUsePassword = !password.isEmpty();
     mPassword = password;
     mLevel = level;
     mArchiveFailed = false;
-    mReplace.reset();
     // Through a link, the archive it leads to is the one written; the link
     // stays a link.
     const QString archive = ZipReplace::StoredFile(mArchivePath);
-    if (archive.isEmpty()) {
-        log_assert(QStringLiteral("Error opening file: ") + mArchivePath, Location("StartWriting"));
-        return false;
-    }
+    if (archive.isEmpty())
+        return failed();
     const bool exists = QFileInfo::exists(archive);
     if (exists) {
         mReplace.reset(new ZipReplace(archive));
-        if (!mReplace->Begin(append ? ZipReplace::cCopyOfTarget : ZipReplace::cEmpty)) {
-            mReplace.reset();
-            log_assert(QStringLiteral("Error opening file: ") + mArchivePath,
-                       Location("StartWriting"));
-            return false;
-        }
+        if (!mReplace->Begin(append ? ZipReplace::cCopyOfTarget : ZipReplace::cEmpty))
+            return failed();
     }
     const int mode = append && exists ? APPEND_STATUS_ADDINZIP : APPEND_STATUS_CREATE;
     zlib_filefunc64_def functions;
@@ -68,12 +93,8 @@
     const QByteArray path =
         ZipFileFunctions::WidePath(mReplace ? mReplace->NewPath() : archive);
     mArchive = zipOpen2_64(path.constData(), mode, nullptr, &functions);
-    if (!mArchive) {
-        mReplace.reset();
-        log_assert(QStringLiteral("Error opening file: ") + mArchivePath,
-                   Location("StartWriting"));
-        return false;
-    }
+    if (!mArchive)
+        return failed();
     return true;
 }
 
@@ -114,9 +135,12 @@
 {
     const int result = zipClose(mArchive, nullptr);
     mArchive = nullptr;
+    const std::unique_ptr<ZipReplace> replace = std::move(mReplace);
+    // Closing can succeed after a write into the archive has failed: a new
+    // archive is no more whole then than a replacement.
+    const bool whole = result == ZIP_OK && !mArchiveFailed;
     // A replacement takes the old archive's place only when whole.
-    const std::unique_ptr<ZipReplace> replace = std::move(mReplace);
-    if (result != ZIP_OK || (replace && (mArchiveFailed || !replace->Commit()))) {
+    if (!whole || (replace && !replace->Commit())) {
         log_assert(QStringLiteral("Error in closing file: ") + mArchivePath,
                    Location("FinishWriting"));
         return false;
